Elements of sym arrays cannot be read as numbers through ArrayElementRef. A sym element holds an exact number, yet reading it as bool, double, int32 or int64 fails with "Can't convert this element", even when the value is simply 3. Callers should be able to read a sym element as any of these four types. Bool should be true for a non-zero value. Integers should be rounded half away from zero and saturated at the limits, as for double elements, but without losing digits of large values. Text conversions of sym elements stay refused.

Numeric reads of an untyped element go through readNumber, which checks the index and then visits the storage. Whether a storage kind may be converted is decided by isNumberStorage, and its list ends with Elements<std::int64_t>. Sym values are stored as Elements<drova::Rational>, which is not in that list, so they are treated like char or struct storage. The comment inside the visitor says so directly: sym storage cannot be read as numbers. The result is a TypeMismatchException, whose message is "Can't convert this element".

That refusal makes sense for a struct or an object, which has no single numeric value. A Rational is different, because it is always one finite, exact number. The conversions already promise to take real numeric elements to each other, rounded and saturated for integers, and a sym element fits that promise. The cause is therefore only that convertNumber has no rule for rounding a fraction to an integer, and that the list of number storage leaves the type out.

Two of the four targets need no new arithmetic. For bool, convertNumber returns value != 0, and a Rational supports that comparison with an integer. For double, it uses static_cast<Target>(value), and Rational has an explicit conversion to floating point with every backend. I only want a comment in the floating-point branch, so that a reader knows sym elements arrive there as well.

The integer targets need care. The shortest solution would be to convert the Rational to double and reuse the existing std::round branch. That would be wrong for large values: 9007199254740993 is 2^53 + 1, which a double cannot hold, so int64 would receive a neighbouring number although both the source and the target represent the value exactly. I therefore round in BigInt arithmetic, in a helper called roundHalfAway. It doubles the numerator, moves it by the denominator away from zero, and divides by twice the denominator. BigInt division truncates toward zero, so this gives half-away rounding on both sides.

Saturation does not have to be written again. Once the fraction is rounded, the value is a whole number, and the integer-to-integer branch already compares with Limits::max() and Limits::min() before it casts. Those comparisons and the cast work for a BigInt too, so the new sym branch passes the rounded value back to convertNumber. The alternative is a separate conversion function with its own copy of the limit checks, and then the two copies could drift apart. I also change the parameter of convertNumber to a const reference, because a Rational may own heap memory and there is no reason to copy it for a read.

Take a sym element 5/2 read as int32. Today the read throws TypeMismatchException. With the new branch, the doubled numerator is 10, adding the denominator gives 12, and 12 / 4 is 3. For -5/2 the sum is -12, and the division gives -3. Both results match the int32 examples in the comment for doubles. A sym element 5000000000 read as int32 also throws today, and afterwards it gives 2147483647, because the rounded value exceeds the limit and is saturated.

The edge cases are few. Zero has the denominator 1, so the helper computes 1 / 2, which truncates to 0. A fraction such as 1/3 becomes 0 as an integer but true as a bool, because the bool test looks at the exact value and not at a rounded one. NaN cannot occur in a Rational, so the sym branch needs no counterpart to the NaN check for doubles. A value far beyond 64 bits is still rounded exactly and then saturated, since BigInt has no fixed width and the cast only happens after both limit checks.

The index check stays ahead of the visit, so an index past the end still throws InvalidArrayIndexException for a sym array. The rules for logical, double, int32 and int64 sources are unchanged as well. The one difference a caller can notice is that numeric reads of sym elements now succeed, so code that uses the exception to recognise a sym array would have to look at getType() instead. The comment at the top and the one in the visitor both have to stop describing sym as unreadable. I also include algebra/Rational.hpp directly, because this code now names its types and functions.

Tests should read sym elements as all four types. For the integers they should pin down 5/2 and -5/2, 1/3, 9007199254740993 as int64, and values beyond both limits of int32 and int64. For bool, zero and 1/3 are enough, and for double a value such as 3/4 has an exact expected result. One more check should confirm that reading a sym element as std::string still throws TypeMismatchException, since sym values are meant to become readable only as numbers.

@@ -1,12 +1,15 @@
 /*
  * Converts one element of an untyped Array when it is read. The bool and numeric conversions go
  * through readNumber. It checks the index, then visits the storage and applies convertNumber only
- * to logical, double, int32 and int64 elements. The text conversions read string storage directly.
+ * to logical, double, int32, int64 and sym elements. A sym element is an exact fraction:
+ * roundHalfAway rounds it to an integer without a double in between, so large values keep all
+ * their digits. The text conversions read string storage directly.
  * An unassigned array is 0-by-0, so any index into it fails as invalid before its type is looked
  * at.
  */
 #include "host/data/ArrayElementRef.hpp"
 
+#include "algebra/Rational.hpp"
 #include "host/data/ArrayData.hpp"
 
 #include <cmath>
@@ -20,11 +23,26 @@
 
 namespace {
 
+// The integer nearest to an exact fraction, with halves rounded away from zero.
+// Example: 5/2 gives (2 * 5 + 2) / (2 * 2) = 12 / 4 = 3, and -5/2 gives -12 / 4 = -3.
+drova::BigInt roundHalfAway(const drova::Rational& value) {
+    const drova::BigInt denominator = drova::denominatorOf(value);
+    drova::BigInt doubled = 2 * drova::numeratorOf(value);
+    // The division below truncates toward zero, so the fraction is first moved by one half
+    // away from zero.
+    if (doubled < 0)
+        doubled -= denominator;
+    else
+        doubled += denominator;
+    return doubled / (2 * denominator);
+}
+
 template <typename Target, typename Source>
-Target convertNumber(Source value) {
+Target convertNumber(const Source& value) {
     if constexpr (std::is_same_v<Target, bool>) {
         return value != 0;
     } else if constexpr (std::is_floating_point_v<Target> || std::is_same_v<Source, bool>) {
+        // A sym element read as a double is converted here too, by Rational's own conversion.
         return static_cast<Target>(value);
     } else {
         // MATLAB's conversion to an integer class: rounded half away from zero,
@@ -39,8 +57,14 @@
             if (rounded >= -static_cast<double>(Limits::min())) return Limits::max();
             if (rounded <= static_cast<double>(Limits::min())) return Limits::min();
             return static_cast<Target>(rounded);
+        } else if constexpr (std::is_same_v<Source, drova::Rational>) {
+            // A sym element is rounded exactly, then saturated as a whole number by the branch
+            // below. For example, 7/2 read as int32 gives 4, and 9007199254740993 read as int64
+            // keeps its last digit, which a double would lose.
+            return convertNumber<Target>(roundHalfAway(value));
         } else {
             // Integer to integer: for example, int64 5000000000 read as int32 gives 2147483647.
+            // The rounded value of a sym element arrives here as a BigInt.
             if (value > Limits::max()) return Limits::max();
             if (value < Limits::min()) return Limits::min();
             return static_cast<Target>(value);
@@ -51,14 +75,15 @@
 template <typename T>
 constexpr bool isNumberStorage = std::is_same_v<T, Elements<bool>> || std::is_same_v<T, Elements<double>> ||
                                  std::is_same_v<T, Elements<std::int32_t>> ||
-                                 std::is_same_v<T, Elements<std::int64_t>>;
+                                 std::is_same_v<T, Elements<std::int64_t>> ||
+                                 std::is_same_v<T, Elements<drova::Rational>>;
 
 template <typename Target>
 Target readNumber(const Array& array, std::size_t index) {
     if (index >= array.getNumberOfElements()) throw InvalidArrayIndexException();
     return std::visit(
         [index](const auto& elements) -> Target {
-            // Char, string, struct, object, enumeration and sym storage cannot be read as numbers.
+            // Char, string, struct, object and enumeration storage cannot be read as numbers.
             if constexpr (isNumberStorage<std::decay_t<decltype(elements)>>)
                 return convertNumber<Target>(elements.begin()[index]);
             else
